The asset checker tests only look at a folder where everything is broken at once, or at one where nothing is. In the first case, a report line that blames a good file by an unexpected path, or that gives no reason, goes unnoticed. We also want to know that each broken file is reported when it is the only one, and that nothing else is blamed for it. Finally, the rule that a timeline track must name a node of its own file should be pinned down for a scene that includes another scene.

The present tests run `checkAssets` in two situations. One has a folder with good and broken files side by side, and the other has the same folder after the broken files are deleted. Both are useful, but they leave a gap between them. No test shows what a single broken file does to an otherwise good folder, so a fault in one kind of check can hide behind the failures of the others.

The first test compares the returned `failures` with `lines.size()`. That ties the number to the text, but it says nothing about which file each line is about. Right after it, the test expects no lines that start with "scenes/good.csb" or "pics/ok.png". Those checks only catch a wrongly blamed file if the line begins with exactly the spelling they look for.

Take a line such as "/tmp/assets/pics/ok.png: cannot be read", with an absolute path where a relative one belongs. It raises both the count and the number of lines by one, so the equality still holds. It does not start with "pics/ok.png", so that count stays 0 and the check passes. The report would blame a good picture by the wrong path, and these expectations would accept it.

The better question is the reverse one: does every line belong to a file that is meant to be broken? I split each line at its first ": ", look the part before it up among the known broken files, and require some text after the separator. For the line above, the part before the separator is "/tmp/assets/pics/ok.png", which is not a known broken file, so the test fails and prints the line. A line "pics/bad.png: " with nothing after the separator fails too, because its size equals `colon + 2`.

This follows what `checkAssets` promises its callers: each failure is one line with the path below the root and then the reason. I do not fix the wording of the reasons in this loop, because that would tie the test to messages of loaders that may well change. Requiring a non-empty reason is enough to make a line useful to whoever reads the report.

The loop needs a list of the broken files, and the second test already has one inside its `for` statement, written with leading slashes for deletion. A second copy would invite the two to drift apart. I therefore move the list to `kBrokenFiles` above the fixture, spelled the way report lines start, and let deletion add the slash. A comment there says that a new broken file in `SetUp` has to join the table.

Deletion also gets a little stricter. Today the return value of `std::filesystem::remove` is dropped, so a misspelled path in the list deletes nothing and only shows up later as an unexpected report. The fixture's `removeAsset` expects the removal to succeed and names the path when it does not. That points at the fixture's mistake instead of leaving it to look like a fault in the checker.

For the single-file case I use a parameterised test over `kBrokenFiles`. Each instance gets its own fixture, and with it a new temporary folder, then deletes every broken file but one. The alternative is a loop inside one test that puts files back between rounds. That would have to restore their contents, and it would reuse the same paths, so anything the engine remembers about an earlier load could probably disturb the next round.

The expectations there are deliberately modest. There must be at least one failure, the returned number must match the lines, and all of the lines must start with the kept path and ": ". I do not ask for exactly one line, because a scene file can have several faults, and an unreadable file may be reported in more than one line. With only "sounds.mp3" left, for example, any line about another path makes the prefix count smaller than `lines.size()` and fails the test.

The last case concerns timeline tracks. The checker is meant to report tracks naming nodes that are not in the file's own tree. The interesting situation is a name that does exist, but only in an included scene. The good scene has a sprite called "S", so a scene that includes it and animates "S" separates the two readings: a checker that searched the included tree as well would stay silent.

So I write "scenes/outer.csb" with one instance of "scenes/good.csb" and one track for "S". Its report must hold exactly one line that contains "S" in quotes. No line of the outer scene may name the included file in quotes, because that file exists, and no line may start with "scenes/good.csb", because its own use of "S" is right. I leave the total count alone, since the folder still holds the broken files.

Two details matter for that test. The text that starts each scene file is a local variable of `SetUp`, so it becomes a member of the fixture, with the same content. The new scene is also written after `SetUp` has set the root, and `Files` lists the root's folders once and answers lookups from that listing. Setting the root again after the write makes it list them afresh. `previousRoot` is not touched by this, so `TearDown` still restores the right folder.

The comment at the top of the file describes a first and a second test, which is no longer the whole picture, so I reword it to cover the new cases. The existing expectations all stay as they are. `<algorithm>` and `<iterator>` come in for the lookup with `std::find`, `std::begin` and `std::end`. Nothing outside the tests has to change, because the new cases only hold the checker to what it already promises.

@@ -1,13 +1,16 @@
 /*
  * Runs checkAssets over a throwaway assets folder and reads what it writes. The fixture fills the
- * folder with usable and broken files, then points the shared Files object at it. The first test
- * splits the report into lines and counts them by the relative path they start with, while the
- * second deletes the broken files and expects no report. Files outlives each test, so its former
- * root is saved in SetUp and put back in TearDown.
+ * folder with usable and broken files, then points the shared Files object at it. The tests split
+ * the report into lines and count them by the relative path they start with: with all the broken
+ * files in place, with each of them left alone, and with a scene that animates a node of a scene
+ * it includes. With the broken files deleted, no report is expected. Files outlives each test, so
+ * its former root is saved in SetUp and put back in TearDown.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,6 +41,16 @@
   return n;
 }
 
+// The files SetUp breaks on purpose, spelled as their report lines start. A new broken file in
+// SetUp belongs here too, since the tests recognise and delete them by this table.
+constexpr const char* kBrokenFiles[] = {"scenes/broken.csb", "scenes/lost.csb", "pics/bad.png",
+                                        "sounds.mp3", "fire.plist"};
+
+bool isBrokenFile(const std::string& path) {
+  return std::find(std::begin(kBrokenFiles), std::end(kBrokenFiles), path) !=
+         std::end(kBrokenFiles);
+}
+
 // An assets folder of its own: good files beside broken ones of every kind.
 class AssetCheckerTest : public testing::Test {
  protected:
@@ -46,7 +59,6 @@
     std::filesystem::create_directories(root + "/scenes");
     std::filesystem::create_directories(root + "/pics");
     std::filesystem::copy_file(test::fixturesDir() + "/scenes/fx_red.png", root + "/pics/ok.png");
-    const std::string head = R"({"format": "brindlewood-scene", "version": 1, "root": )";
     test::writeFile(root + "/scenes/good.csb",
                     head + R"({"name": "G", "children": [{"type": "sprite", "name": "S",
                       "image": "pics/ok.png"}]}, "timeline": {"animations":
@@ -76,6 +88,14 @@
   }
   void TearDown() override { Files::instance().setRoot(previousRoot); }
 
+  // Takes a path below the root. A file that isn't there is a mistake in the test.
+  void removeAsset(const std::string& path) {
+    EXPECT_TRUE(std::filesystem::remove(root + "/" + path)) << path;
+  }
+
+  // How every scene file here starts, up to the value of its "root" key.
+  const std::string head = R"({"format": "brindlewood-scene", "version": 1, "root": )";
+
   test::HeadlessDirector headless;
   std::string root;
   std::string previousRoot;
@@ -88,6 +108,14 @@
   // Ties the returned count to the text: a failure that is counted but not written, or a message
   // that spans two lines, breaks the equality.
   EXPECT_EQ(failures, static_cast<int>(lines.size())) << out.str();
+  // Every line names a broken file by its path below the root and gives a reason, so a good file
+  // can't be blamed under another spelling of its path.
+  for (const std::string& line : lines) {
+    const size_t colon = line.find(": ");
+    ASSERT_NE(colon, std::string::npos) << line;
+    EXPECT_TRUE(isBrokenFile(line.substr(0, colon))) << line;
+    EXPECT_GT(line.size(), colon + 2) << line;
+  }
 
   EXPECT_EQ(countStartingWith(lines, "scenes/good.csb"), 0u) << out.str();
   EXPECT_EQ(countStartingWith(lines, "pics/ok.png"), 0u);
@@ -110,14 +138,46 @@
 TEST_F(AssetCheckerTest, AFolderOfGoodAssetsPasses) {
   // The scene good.csb stays behind with pics/ok.png, so a zero result also shows that its picture
   // and its track's node are found.
-  for (const char* bad :
-       {"/scenes/broken.csb", "/scenes/lost.csb", "/pics/bad.png", "/sounds.mp3", "/fire.plist"}) {
-    std::filesystem::remove(root + bad);
-  }
+  for (const char* broken : kBrokenFiles) removeAsset(broken);
   std::ostringstream out;
   EXPECT_EQ(checkAssets(out), 0);
   EXPECT_EQ(out.str(), "");
 }
 
+TEST_F(AssetCheckerTest, ATrackMustNameANodeOfItsOwnFile) {
+  // "S" is a node of good.csb, which this scene includes, but not of the scene's own tree.
+  test::writeFile(root + "/scenes/outer.csb", head + R"({"name": "O", "children": [
+                    {"type": "instance", "name": "I", "file": "scenes/good.csb"}]},
+                    "timeline": {"tracks": [{"node": "S", "property": "opacity",
+                    "keys": [{"frame": 0, "value": 0}]}]}})");
+  // Files lists the root's folders once; setting the root again makes it see the new file.
+  Files::instance().setRoot(root);
+  std::ostringstream out;
+  checkAssets(out);
+  const std::vector<std::string> lines = linesOf(out.str());
+  EXPECT_EQ(countStartingWith(lines, "scenes/outer.csb: ", "\"S\""), 1u) << out.str();
+  EXPECT_EQ(countStartingWith(lines, "scenes/outer.csb: ", "\"scenes/good.csb\""), 0u);
+  EXPECT_EQ(countStartingWith(lines, "scenes/good.csb"), 0u);
+}
+
+// The same folder with a single broken file left in it, each in turn.
+class OneBrokenAssetTest : public AssetCheckerTest,
+                           public testing::WithParamInterface<const char*> {};
+
+TEST_P(OneBrokenAssetTest, IsTheOnlyFileBlamed) {
+  const std::string kept = GetParam();
+  for (const char* broken : kBrokenFiles) {
+    if (broken != kept) removeAsset(broken);
+  }
+  std::ostringstream out;
+  const int failures = checkAssets(out);
+  const std::vector<std::string> lines = linesOf(out.str());
+  EXPECT_GE(failures, 1);
+  EXPECT_EQ(failures, static_cast<int>(lines.size())) << out.str();
+  EXPECT_EQ(countStartingWith(lines, kept + ": "), lines.size()) << out.str();
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, OneBrokenAssetTest, testing::ValuesIn(kBrokenFiles));
+
 }  // namespace
 }  // namespace bw
